The display tests build all their made-up adapter modes at 60 Hz, so none of those modes can differ from another in refresh rate alone. Adapters commonly list the same size at several rates, and that is the likeliest way for a size to appear twice in the mode list we offer, or for a mode index to point at the wrong size. Please let the tests describe such adapters. Cover probing of one and of two adapters, opening the device, and choosing a mode by index. Existing cases should keep their 60 Hz modes and their expectations.

The cause sits in the small `mode` helper. It takes a width, a height and a format, and writes the literal 60 into the third field of `gfxDisplayMode`. The comment above it says so openly: the modes of a test's list differ only in size and format. A test that builds its list through this helper therefore cannot present two entries that are identical except for the rate.

That matters because `gfxDisplayMode` has a `refreshRate` of its own, and an adapter reports one entry per combination of size, format and rate. The contract of `probeAdapter` is one mode per size. The rate is the most ordinary reason for a size to be repeated, so that promise deserves a check with rates in it.

I give `mode` a fourth parameter for the rate, with 60 as its default. A call such as `mode(800, 600, gfxFmtR5G6B5)` yields width 800, height 600, rate 60 and that format, exactly as it does now. A call with a trailing 75 does not compile today and yields the same mode at 75 Hz afterwards. The comment has to change too, because 60 becomes the usual rate instead of the fixed one.

I could write `gfxDisplayMode{...}` by hand in the new tests and leave the helper alone. That would put two ways of building a mode side by side, and the helper's comment would then be false for the file. A default argument is smaller and leaves existing calls untouched.

Repeating every size at every rate by hand gets long quickly: three sizes at three rates make nine entries. So I add `adapterAtRates`, which starts from the default adapter, empties its mode list and fills it with each given mode at each given rate. The rates vary fastest, so the entries of one size stay together. The rate already held by a mode passed in is ignored, and the helper's comment says that.

The first new probing case runs the same three sizes, 640 x 480, 800 x 600 and 1024 x 768, with one rate, with rates in rising order and with rates in falling order. The single 60 Hz list acts as a control, since it has nothing to collapse. With 60, 75 and 85 the adapter lists nine modes, and the record must still show three. Running both orders makes sure that the result does not depend on whether the 60 Hz entry comes first.

The second case mixes depth with rate. 800 x 600 appears in 32 bits at 60 Hz and then in 16 bits at 100 Hz, while 1024 x 768 appears the other way round. The expected depths are 32 and 16, because the first entry listed for a size is the one that is kept. If probing preferred the faster entry, both depths would come out swapped, and the comparison of width, height and bits would show it.

`modesOf` compares only width, height and bits, and I leave it that way. The question here is which sizes the record offers and at what depth. I make no assertion about which refresh rate the device finally runs at, since nothing in these cases settles that, and a guess would pin behaviour nobody has decided on.

Two adapters get a case of their own. The first lists 640 x 480 and 800 x 600 at one rate, and the second lists 640 x 480 and 1024 x 768 at three rates. Each record must hold its own two sizes. I also give the second adapter a different description, so that a mix-up between the records shows in the text as well as in the sizes. The first record is read only after both adapters have been probed, so a long second list that spilled into it would be noticed.

The remaining cases need an opened device, so I add a fixture, `DX8SeveralRates`, derived from `DX8Context` and overriding `adapters()`. This is how `DX8NoAlphaTextures` already varies its adapter, so the file gains no new pattern. Its adapter offers the same three sizes in `gfxFmtR5G6B5` at 60, 75 and 85 Hz.

Opening on that adapter should still give a 640 x 480 back buffer in `gfxFmtR5G6B5`, because the driver promises that frame whatever the record says. The fixture's own set-up already fails if the device cannot be created. The test adds the checks on the parameters that were used and on the record having three modes. I keep 640 x 480 at 60 Hz in the list, since the device accepts only a full-screen size and format that the adapter lists.

The mode index is where repeated sizes would hurt most. `modeParams` works from the record, so index 1 must mean the second size, 800 x 600. In the adapter's own list the second entry is 640 x 480 at 75 Hz, and index 2 there is 640 x 480 at 85 Hz, whereas the record's index 2 is 1024 x 768. Indices 1 and 2 therefore tell the two ways of counting apart, while index 0 is the same in both.

The upper end is worth pinning as well. Index 3 is the first one past the record's three modes, and index 8 is the last one that would be valid in the adapter's nine. An index outside the record's list falls back to its first mode, so both must give 640 x 480. Counted in the adapter's list, index 3 would be 800 x 600 and index 8 would be 1024 x 768, so either mistake fails visibly. The test works on a copy of the record with `screenDepth` set to 16, which leaves the context's own record alone and makes the expected format `gfxFmtR5G6B5` throughout.

Nothing outside the tests has to change, because these cases describe what the driver is already meant to do. One limit is deliberate: the repeated entries of a size always stand next to each other. A list ordered by rate first, with sizes recurring far apart, would be a further case, and I would check how probing compares entries before adding it.

@@ -12,10 +12,10 @@
 
 using dx8test::DX8Context;
 
-// The third field is 60 in each mode built here, so the modes of a test's list differ only in size
-// and format.
-gfxDisplayMode mode(uint32_t w, uint32_t h, gfxFormat f) {
-    return gfxDisplayMode{w, h, 60, f};
+// The refresh rate is 60 Hz unless a test asks for another, so the modes of most lists differ only
+// in size and format.
+gfxDisplayMode mode(uint32_t w, uint32_t h, gfxFormat f, uint32_t hz = 60) {
+    return gfxDisplayMode{w, h, hz, f};
 }
 
 // Flattens a record's modes to {width, height, bits} so that one EXPECT_EQ checks contents and
@@ -25,6 +25,18 @@
     for (int i = 0; i < r.modes.count; ++i)
         out.push_back({r.modes[i].width, r.modes[i].height, r.modes[i].bitsPerPixel});
     return out;
+}
+
+// The default adapter listing each of the modes once at every one of the rates, the entries of one
+// mode next to each other. The rate that a mode passed in already has is ignored.
+gfxTestAdapter adapterAtRates(const std::vector<gfxDisplayMode>& modes,
+                              const std::vector<uint32_t>& rates) {
+    gfxTestAdapter a = dx8test::defaultAdapter();
+    a.modes.clear();
+    for (const gfxDisplayMode& m : modes)
+        for (uint32_t hz : rates)
+            a.modes.push_back(mode(m.width, m.height, m.format, hz));
+    return a;
 }
 
 // Records are probed when the context is built; no device is needed.
@@ -61,6 +73,40 @@
     EXPECT_EQ(r->spareFlag, 0);
 }
 
+TEST_F(DX8Probe, ASizeListedAtSeveralRefreshRatesHasOneMode) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> rates;
+    };
+    // The single rate is the control: its list has nothing to collapse.
+    const Case cases[] = {
+        {"one rate", {60}}, {"rising rates", {60, 75, 85}}, {"falling rates", {85, 75, 60}}};
+    const std::vector<std::array<int, 3>> expected = {
+        {640, 480, 16}, {800, 600, 16}, {1024, 768, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfxTestSetAdapters({adapterAtRates({mode(640, 480, gfxFmtR5G6B5),
+                                            mode(800, 600, gfxFmtR5G6B5),
+                                            mode(1024, 768, gfxFmtR5G6B5)},
+                                           c.rates)});
+        oxCDX8RenderContext ctx;
+        EXPECT_EQ(modesOf(*ctx.selectAdapter(0)), expected);
+    }
+}
+
+TEST_F(DX8Probe, TheFirstModeListedOfASizeWinsOverAFasterOne) {
+    gfxTestAdapter a = dx8test::defaultAdapter();
+    a.modes = {mode(640, 480, gfxFmtR5G6B5), mode(800, 600, gfxFmtX8R8G8B8, 60),
+               mode(800, 600, gfxFmtR5G6B5, 100), mode(1024, 768, gfxFmtR5G6B5, 60),
+               mode(1024, 768, gfxFmtX8R8G8B8, 100)};
+    gfxTestSetAdapters({a});
+    oxCDX8RenderContext ctx;
+    // Choosing by rate would swap the depths of the last two.
+    const std::vector<std::array<int, 3>> expected = {
+        {640, 480, 16}, {800, 600, 32}, {1024, 768, 16}};
+    EXPECT_EQ(modesOf(*ctx.selectAdapter(0)), expected);
+}
+
 TEST_F(DX8Probe, AdaptersThatCannotBeReadOrRun16BitsStayUnprobed) {
     struct Case {
         const char* what;
@@ -144,6 +190,22 @@
                 EXPECT_STREQ(ctx.getAdapterDescription(i), "");
         }
     }
+}
+
+TEST_F(DX8Probe, AnAdapterWithSeveralRefreshRatesLeavesItsNeighboursModesAlone) {
+    gfxTestAdapter second = adapterAtRates(
+        {mode(640, 480, gfxFmtR5G6B5), mode(1024, 768, gfxFmtR5G6B5)}, {60, 75, 85});
+    second.description = "Second test adapter";
+    gfxTestSetAdapters(
+        {adapterAtRates({mode(640, 480, gfxFmtR5G6B5), mode(800, 600, gfxFmtR5G6B5)}, {60}),
+         second});
+    oxCDX8RenderContext ctx;
+    const std::vector<std::array<int, 3>> expected0 = {{640, 480, 16}, {800, 600, 16}};
+    const std::vector<std::array<int, 3>> expected1 = {{640, 480, 16}, {1024, 768, 16}};
+    EXPECT_EQ(modesOf(*ctx.selectAdapter(0)), expected0);
+    EXPECT_EQ(modesOf(*ctx.selectAdapter(1)), expected1);
+    EXPECT_STREQ(ctx.getAdapterDescription(0), "Driver test adapter");
+    EXPECT_STREQ(ctx.getAdapterDescription(1), "Second test adapter");
 }
 
 TEST_F(DX8Context, OpenMakesA640x480DeviceIn16BitsWhateverTheRecordSays) {
@@ -173,6 +235,24 @@
     EXPECT_EQ(ctx->getMaxTextureSize(), 2048);
 }
 
+// Three sizes at three refresh rates: nine modes in the adapter's list, three in the record.
+class DX8SeveralRates : public DX8Context {
+  protected:
+    std::vector<gfxTestAdapter> adapters() override {
+        return {adapterAtRates({mode(640, 480, gfxFmtR5G6B5), mode(800, 600, gfxFmtR5G6B5),
+                                mode(1024, 768, gfxFmtR5G6B5)},
+                               {60, 75, 85})};
+    }
+};
+
+TEST_F(DX8SeveralRates, OpenStillMakesA640x480DeviceIn16Bits) {
+    EXPECT_EQ(modesOf(*ctx->selectAdapter(0)).size(), 3u);
+    const gfxPresentParams& p = ctx->deviceState().presentParams;
+    EXPECT_EQ(p.backBufferWidth, 640u);
+    EXPECT_EQ(p.backBufferHeight, 480u);
+    EXPECT_EQ(p.backBufferFormat, gfxFmtR5G6B5);
+}
+
 class DX8NoAlphaTextures : public DX8Context {
   protected:
     std::vector<gfxTestAdapter> adapters() override {
@@ -295,6 +375,28 @@
     EXPECT_EQ(p.backBufferWidth, 640u);
 }
 
+TEST_F(DX8SeveralRates, TheModeIndexCountsSizesNotRefreshRates) {
+    oxAdapterRecord r = *ctx->selectAdapter(0);
+    r.screenDepth = 16;
+    struct Case {
+        int index;
+        uint32_t width;
+        uint32_t height;
+    };
+    // In the adapter's own list 1 and 2 are still 640 x 480, 3 is 800 x 600 and 8 is 1024 x 768.
+    // In the record 3 and 8 lie past the end and take the first mode.
+    const Case cases[] = {
+        {0, 640, 480}, {1, 800, 600}, {2, 1024, 768}, {3, 640, 480}, {8, 640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        r.modeIndex = c.index;
+        const gfxPresentParams p = ctx->getDisplay()->modeParams(r);
+        EXPECT_EQ(p.backBufferWidth, c.width);
+        EXPECT_EQ(p.backBufferHeight, c.height);
+        EXPECT_EQ(p.backBufferFormat, gfxFmtR5G6B5);
+    }
+}
+
 TEST_F(DX8Context, PresentingConfinesThePointerToTheFrameInsetByOnePixel) {
     oxCAnimator::setTime(0.1f, false);
     ctx->beginFrame();
